The ornament tests say that the played notes stay as they are, but they compare only the number of note-ons. A transcription that moves a played note onto its written position, or changes its pitch or length, would still pass. The two tests that transcribe a track a second time do not look at the played notes at all. Make the trill and tremolo cases, the grace-note cases with the option on and both repeat transcriptions fail when a played note's tick, pitch, velocity or length differs from the file, because that promise is central to ornament recognition.

The weak spot is `NoteOns()`. It walks the first track's events, adds one for each event where `IsNoteOn()` is true and returns the total. `RunsBecomeTrillsAndTremolos` compares that total with the number of pitches in the input plus one for the closing note, and prints "the played notes stay" on failure. `GraceNotesAreFoundWhenAsked` does the same after its second transcription. The message promises far more than the comparison can establish, because a count carries no tick, pitch, velocity or length.

This matters most for grace notes. In that test, a note with pitch 74 is played at tick 446 for 25 ticks, while the expected ornament is `12@450-480`. The written position therefore differs from the played one. The likeliest mistake in such code is to write the rounded position back into the performance, and that is exactly what a count cannot notice.

Take that input with its ten chords of one pitch each. The expected count is 11, including the closing note. If transcription moved the note from 446 to 450, `NoteOns()` would still return 11 and the check would pass. With the comparison I want, the expected list holds "446 note 74 80 25" while the track would give "450 note 74 80 25", so the test fails and prints both lists. On a correct transcription the lists are equal.

The trill and tremolo cases behave the same way. Eight repeated sixteenths on pitch 60 give a count of 9. If the third note were lengthened from 110 to 120 ticks, the count would remain 9. As lines, "240 note 60 80 110" and "240 note 60 80 120" differ. A missing or additional note also changes the list, so the comparison of lines includes everything that the count verifies today, and no existing check is lost.

The test support already has the right description of a note. `smf::linesOf` with the kind "note" gives one line per note with its tick, pitch, velocity and duration. I prefer that to another event walk in this fixture, because failures then read like those of other tests built on the same helper. The fixture method becomes `PlayedNotes()`, which returns these lines for the first track.

The other side of the comparison should come from the input chords and not from a copy of the track taken just before transcription. A copy would show that transcription changes nothing, but it would not tie the result to the file, so the count would have to remain beside it. `NoteLines` builds the expected text directly from the `Chord` values. The velocity is 80 because `midiFile` calls `smf::on` without a velocity and 80 is the default there. The file uses 480 ticks per quarter note, which is also the song's own resolution, so ticks and lengths should carry over unchanged.

The closing note at tick 3840 needs care. At present `midiFile` appends its two events by hand after sorting, and the tests account for it with a bare 1. A comparison of complete lines has to know its pitch and length as well, and I do not want those values in two places. `WithClosingNote` therefore appends the chord `{3840, {72}, 480}`, and both `midiFile` and `NoteLines` use it. The resulting bytes stay the same for these inputs: the note-off still falls on 4320, and the sort places both events after all the earlier ones.

Order is the other detail. Chords put several notes on one tick, and these tests have no reason to fix the order of simultaneous notes in the stream. I sort both lists before comparing them. The sort is textual, so a line starting with 1022 comes before one starting with 446, but this is harmless because both sides use the same order. Duplicate lines survive the sort, so a doubled note is still noticed.

The repeat tests need the same check. `TranscribingAgainRemovesTheOldOrnaments` ends by requiring an empty ornament list, and `TranscribingAgainFindsEachGraceNoteOnce` ends by requiring a single group. Neither asks whether the performance survived a second run, although removing old ornaments is a step where notes could be disturbed. I compare the lines at the end of both. The first of them needs its input in a variable so that the same chords can be used for the expectation. The run of grace notes over the barline gets the comparison too, because its played ticks 1858 and 1888 also lie off the written grid.

The new expectations rest on the file's stated rule that the played notes stay as they are, and on the tick resolution shared by the file and the song. The transcription code itself probably only reads the event stream, but I have to confirm that by running the whole suite. The ornament expectations themselves stay as they are.

@@ -31,18 +31,33 @@
     int length = 110;
 };
 
+// The chords and the closing note that keeps the song going past the run.
+std::vector<Chord> WithClosingNote(std::vector<Chord> chords) {
+    chords.push_back({3840, {72}, 480});
+    return chords;
+}
+
+// The notes of midiFile(chords) as smf::linesOf writes them ("tick note
+// pitch velocity length"), sorted: the order within a chord does not matter.
+std::vector<std::string> NoteLines(const std::vector<Chord>& chords) {
+    std::vector<std::string> out;
+    for (const Chord& c : WithClosingNote(chords))
+        for (int pitch : c.pitches)
+            out.push_back(std::to_string(c.tick) + " note " + std::to_string(pitch) + " 80 " +
+                          std::to_string(c.length));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 Bytes midiFile(const std::vector<Chord>& chords, int channel = 0) {
     std::vector<Ev> conductor = {{0, smf::tempo(500000)}, {0, smf::meter(4, 2)}};
     std::vector<Ev> events = {{0, smf::meta(3, "Flute")}, {0, smf::prog(channel, 73)}};
-    for (const Chord& c : chords)
+    for (const Chord& c : WithClosingNote(chords))
         for (int pitch : c.pitches) {
             events.push_back({std::uint32_t(c.tick), smf::on(channel, pitch)});
             events.push_back({std::uint32_t(c.tick + c.length), smf::off(channel, pitch)});
         }
     std::stable_sort(events.begin(), events.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
-    // Closing notes a whole measure later keep the song going past the run.
-    events.push_back({3840, smf::on(channel, 72)});
-    events.push_back({4320, smf::off(channel, 72)});
     return smf::cat({smf::header(1, 2, 480), smf::track(conductor), smf::track(events)});
 }
 
@@ -100,11 +115,11 @@
         std::vector<CTrack*> tracks = smf::tracksOf(*m_song);
         return tracks.empty() ? std::vector<std::string>{"no track"} : Ornaments(*tracks.front());
     }
-    int NoteOns() {
-        int n = 0;
-        CTrack* track = smf::tracksOf(*m_song).front();
-        for (CMidiEvent* e = track->GetNextEvent(nullptr); e; e = track->GetNextEvent(e)) n += e->IsNoteOn() ? 1 : 0;
-        return n;
+    // The first track's played notes, to be compared with NoteLines of the chords.
+    std::vector<std::string> PlayedNotes() {
+        std::vector<std::string> out = smf::linesOf(*smf::tracksOf(*m_song).front(), "note");
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     std::unique_ptr<CSong> m_song;
@@ -134,9 +149,7 @@
     };
     for (const Case& k : cases) {
         EXPECT_EQ(Transcribe(k.notes), k.expected) << k.what;
-        size_t played = 1;
-        for (const Chord& ch : k.notes) played += ch.pitches.size();
-        EXPECT_EQ(NoteOns(), int(played)) << k.what << ": the played notes stay";
+        EXPECT_EQ(PlayedNotes(), NoteLines(k.notes)) << k.what << ": the played notes stay as they are";
     }
 }
 
@@ -162,7 +175,8 @@
 }
 
 TEST_F(OrnamentRecognition, TranscribingAgainRemovesTheOldOrnaments) {
-    Transcribe(Sixteenths(0, 16, {{60}, {62}}));
+    const std::vector<Chord> played = Sixteenths(0, 16, {{60}, {62}});
+    Transcribe(played);
     CTrack* track = smf::tracksOf(*m_song).front();
     ASSERT_EQ(Ornaments(*track).size(), 1u);
     CTranscriptionOptions options;
@@ -173,6 +187,7 @@
     args.tracks = {track};
     ASSERT_EQ(TranscribeSong(*m_song, options, args), 1);
     EXPECT_EQ(Ornaments(*track), std::vector<std::string>{});
+    EXPECT_EQ(PlayedNotes(), NoteLines(played)) << "the played notes outlive the ornament";
 }
 
 TEST_F(OrnamentRecognition, GraceNotesAreFoundWhenAsked) {
@@ -186,12 +201,11 @@
     };
     EXPECT_EQ(Transcribe(played, true, true, 0, false), std::vector<std::string>{}) << "grace notes off";
     EXPECT_EQ(Transcribe(played, true, true, 0, true), (std::vector<std::string>{"12@450-480", "12@900-960"}));
-    size_t notes = 1;
-    for (const Chord& ch : played) notes += ch.pitches.size();
-    EXPECT_EQ(NoteOns(), int(notes)) << "the played notes stay";
+    EXPECT_EQ(PlayedNotes(), NoteLines(played)) << "the played notes stay as they are";
     // Grace notes before a barline lean on the next measure's first note.
     const std::vector<Chord> overTheBarline = {{0, {72}, 1820}, {1858, {74}, 25}, {1888, {76}, 25}, {1920, {77}, 900}};
     EXPECT_EQ(Transcribe(overTheBarline, true, true, 0, true), std::vector<std::string>{"12@1860-1920"});
+    EXPECT_EQ(PlayedNotes(), NoteLines(overTheBarline)) << "the played notes stay as they are";
 }
 
 TEST_F(OrnamentRecognition, TranscribingAgainFindsEachGraceNoteOnce) {
@@ -205,6 +219,7 @@
     args.tracks = {track};
     ASSERT_EQ(TranscribeSong(*m_song, options, args), 1);
     EXPECT_EQ(Ornaments(*track), std::vector<std::string>{"12@450-480"});
+    EXPECT_EQ(PlayedNotes(), NoteLines(played)) << "the played notes stay as they are";
 }
 
 }  // namespace ornament_recognition_test
